Every option of simcard-run has to be given on its command line. The options for microphones, absent devices, removed controls and control values are repeatable, so a realistic card setup becomes a long command with shell quoting, which has to be copied into each script that needs it.

Please let `--options FILE` take options from a text file, one option and its argument per line, with the rest of the line as the argument so that no quoting is needed. Blank lines and lines starting with `#` are skipped. A bad line or an unreadable file should give a clear message and exit status 2.

Today the loop in `main` takes an option from `argv[i]`, takes its argument from `argv[++i]`, and acts on the pair in one long `if` chain. That chain is the only place that knows what `--mic`, `--no-device`, `--no-control` and `--set` mean, and it can be fed only from `argv`. Four of the six options it knows are gathered into lists through `append`, so describing a card with several microphones and a few preset controls takes many pairs. Someone who wants the same card in two scripts has to repeat the whole command.

The need is therefore a second source of option pairs that ends up in the same code. The smallest step that achieves this is to move the chain into a function that takes one option and one argument, which I call `applyOption`. It returns false when the option is unknown, because the caller has to decide what to print. On the command line an unknown option still prints `usage()` and returns 2, as it does now. In a file, the useful answer is the file name and the line number instead.

The four strings `mics`, `absent`, `removed` and `values` are locals of `main` today, and `applyOption` has to append to them. I could bundle them into a struct and pass it around, but this is a single small program with one set of lists, so I move them into the anonymous namespace under the same names. Code in `main` that uses these names keeps working without any change, and the strings still start out empty.

Another way would be to splice the words of the file into the argument vector and let the loop run over the result. I decide against it, because the loop also works out where PROGRAM starts, and a file could then supply the program name or cut the option list short. An `--options` line inside the file could also make the file include itself for ever. With `applyOption` as the shared part, `--options` is handled only in `main`, so a file that contains it gets the bad-option message and there is no recursion to guard against.

For the format I want one option per line, written as on the command line but without shell quoting. The first run of blanks ends the option name, and everything after it is the argument. This matters because control and microphone names may well contain spaces. For example, the line `--mic Front Mic=tone:440:0.5` gives the option `--mic` and the argument `Front Mic=tone:440:0.5`. The same text typed unquoted in a shell would arrive as separate words, and the argument would be only `Front`.

Blanks at both ends of a line are stripped, and I count `\r` as a blank so that a file with Windows line endings does not leave a stray character at the end of a value. A line that is empty after stripping, or whose first character is `#`, is skipped. A `#` later in a line belongs to the argument, since a `wav:` path may contain one. The price of the format is that an empty argument cannot be written in a file. An option with nothing after it is reported as bad, which is better than silently passing an empty string on.

Order needs a decision too. The file is applied at the point where `--options` stands, so its entries join the lists between those given before it and those given after it. `--speed` and `--out` go through `setenv` with overwriting on, so the last one wins. With `--options card.txt --speed 2`, a `--speed 1` in the file is overridden and `SIMCARD_SPEED` ends up as `2`. That lets a shared file hold defaults that one command adjusts. `--options` may also be given more than once, and the files are then applied in turn.

File errors need care, because a failed `std::ifstream` otherwise looks just like an empty file. If the file cannot be opened, the first `std::getline` fails without setting the end-of-file flag. A read that breaks off partway also stops the loop without that flag. One check of `in.eof()` after the loop therefore covers both cases, and the message uses `std::strerror(errno)`. I include `<cerrno>` for that and `<fstream>` for the reading. A last line without a newline is still processed, because `std::getline` returns it before the next call fails.

As a concrete case, take a file `card.txt` with a comment line, then `--no-device 0,3,p`, then `--no-device 1,0,c`. Today `simcard-run --options card.txt prog` falls into the final `else`, prints the usage text and returns 2. With the new code the comment is skipped, the commas inside each argument become colons as they do on the command line, and `absent` becomes `0:3:p,1:0:c`. If the second line read `--no-devices 0,3,p`, the output would be `simcard-run: card.txt:2: bad option: --no-devices 0,3,p` and the status 2.

A test should pin down that a file and the equivalent command line give the program the same `SIMCARD_*` values, including a name with a space and a file with `\r\n` endings. It should also check that a later `--speed` beats the one in the file, and that a missing file, an option without an argument and a nested `--options` each return 2 without starting the program. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -12,12 +12,16 @@
 //   --set NAME=V[,V..]   control value before the program starts (repeatable)
 //   --out DIR            at the program's exit, what the card did: journal.tsv,
 //                        streams.tsv, stream-N.wav, output-NAME.wav
+//   --options FILE       options from FILE, one a line with its argument, not
+//                        quoted; blank lines and lines starting with # skipped
 // The exit status is the program's.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -26,7 +30,7 @@
     std::fprintf(stderr,
                  "usage: simcard-run [--speed X] [--mic NAME=SIGNAL] [--no-device C,D,p|c]\n"
                  "                   [--no-control NAME] [--set NAME=V[,V...]] [--out DIR]\n"
-                 "                   PROGRAM [ARGS...]\n");
+                 "                   [--options FILE] PROGRAM [ARGS...]\n");
 }
 
 void append(std::string &list, const std::string &item, char sep) {
@@ -34,10 +38,56 @@
     list += item;
 }
 
+// What the repeatable options have gathered so far.
+std::string mics, absent, removed, values;
+
+// Acts on one option; false if there is no such option.
+bool applyOption(const std::string &opt, std::string arg) {
+    if (opt == "--speed") {
+        setenv("SIMCARD_SPEED", arg.c_str(), 1);
+    } else if (opt == "--mic") {
+        append(mics, arg, '\n');
+    } else if (opt == "--no-device") {
+        for (char &c : arg)
+            if (c == ',') c = ':';
+        append(absent, arg, ',');
+    } else if (opt == "--no-control") {
+        append(removed, arg, '\n');
+    } else if (opt == "--set") {
+        append(values, arg, '\n');
+    } else if (opt == "--out") {
+        setenv("SIMCARD_OUT", arg.c_str(), 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Acts on the options in a file; false, having said why, if that fails.
+bool applyFile(const std::string &path) {
+    const char *const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t end = line.find_first_of(blanks);
+        if (end == std::string::npos ||
+            !applyOption(line.substr(0, end), line.substr(line.find_first_not_of(blanks, end)))) {
+            std::fprintf(stderr, "simcard-run: %s:%d: bad option: %s\n", path.c_str(), n, line.c_str());
+            return false;
+        }
+    }
+    // A file that cannot be opened or read never gets to its end.
+    if (in.eof()) return true;
+    std::fprintf(stderr, "simcard-run: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string mics, absent, removed, values;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string opt = argv[i];
@@ -53,22 +103,9 @@
             usage();
             return 2;
         }
-        std::string arg = argv[++i];
-        if (opt == "--speed") {
-            setenv("SIMCARD_SPEED", arg.c_str(), 1);
-        } else if (opt == "--mic") {
-            append(mics, arg, '\n');
-        } else if (opt == "--no-device") {
-            for (char &c : arg)
-                if (c == ',') c = ':';
-            append(absent, arg, ',');
-        } else if (opt == "--no-control") {
-            append(removed, arg, '\n');
-        } else if (opt == "--set") {
-            append(values, arg, '\n');
-        } else if (opt == "--out") {
-            setenv("SIMCARD_OUT", arg.c_str(), 1);
-        } else {
+        if (opt == "--options") {
+            if (!applyFile(argv[++i])) return 2;
+        } else if (!applyOption(opt, argv[++i])) {
             usage();
             return 2;
         }
